The store tests only cover boards whose events all arrive. They check how far a board is complete by reading a column from the database, and never look at the marks that the store itself gives to its callers. Nothing tests a board with a stretch of events missing, the same events being delivered again while it is missing, the stretch arriving later, or a page read back from the board's record that lacks an id. A wrong mark could hide lost events or report a gap that does not exist. Please cover these cases and keep the existing checks.

The concurrent test ends with SQL: it counts events and calls, checks that the calls are whole, and reads complete_through from the boards table. In every one of those checks the board has all its events. The only use it makes of what store() returns is to ask whether firstMarks and secondMarks hold a value. The BoardMark entries inside are never read, and neither is the gap flag.

That leaves a good part of the store's contract untested. CentralStore documents completeThrough as the id up to which every event is stored, and gap as true when some event above that id is stored and one in between is missing. A collector probably decides from these two values whether to read events back from a board. If completeThrough is too high, lost events stay lost. If gap stays true, events are probably requested again for nothing.

A concrete case shows the weakness. Suppose both collectors commit and the table says kEvents, but marks() gives the board completeThrough kEvents with gap true. The present checks all pass, because none of them calls marks(). With the new lines, expectMark(first.marks(&error), error, board, kEvents, false) fails on gap. This check follows from the documented meaning: nothing is missing once every event is stored, so gap has to be false.

In that test I read marks() after both threads have finished, and leave the contents of firstMarks and secondMarks alone. What each of the two concurrent calls returns may depend on which transaction gets there first. Once both have committed there is only one right answer, so the check cannot become flaky.

The missing stretch gets its own test with a single store. It stores ids 1 to 1000 and expects completeThrough 1000 without a gap. Then it stores the ids from 1501 to kEvents and expects 1000 with gap true. The present lines never put a board into that state. A store that simply took the highest id it had seen would report kEvents at the second step and fail there, although it passes the concurrent test's column check.

Next, the same tail is delivered again while the stretch is still missing. Each event is stored once however often it comes, so the mark must stay at 1000 with a gap. Here I read marks() and not the return value, because store() promises the marks of the boards it touched, and whether a batch of pure duplicates touches a board is not spelled out. This step also covers marks() while a gap is open. Storing ids 1001 to 1500 must then take the mark to kEvents and clear the gap.

Both cuts, at 1000 and at 1500, are multiples of five, and the checks expect kEvents / 5 calls, so each batch holds whole calls. That is deliberate, because this test is about marks. Joining a call whose events arrive in separate transactions probably works too, but it is a different question and would blur the cause of a failure. At the end the test still runs the full set of count and call checks, so a late batch that lost or doubled something is caught.

The second new test is about an id that the board's record does not have. The covered argument names a page that holds every event of a board in (after, through]. The test leaves out id 1000 and stores the rest without covered, which must give 999 with a gap, since the store cannot know that nothing is there. Storing the same rows again with the range from 0 to kEvents must give kEvents and no gap. The events count then has to be kEvents - 1, which shows that the missing id was accepted and not invented.

I let the covered range run to the end of the board's events, although a page ending in the middle would also be legal. With a shorter page, the expected mark would also depend on how the store continues past the page over events it already holds. The full range keeps the expectation to what the header states directly: the page is complete, so the board is complete through its last id.

The checks at the end of the concurrent test are needed again after the missing stretch is filled, so they move unchanged into the fixture as expectAllStored. Copying them would leave two versions of a long SQL condition to keep in step. expectMark is a helper as well. It asserts that there is a result, printing the error text of the call, and that the board is in it, before it compares the two fields. It therefore never dereferences an empty optional. The slicing helper, between, takes (after, through] like the covered ranges and relies on ids that start at 1 and rise by one.

The rest is small. The new signatures name std::int64_t and std::optional, so I include their headers directly, and the comment at the top of the file has to mention completeness besides concurrency. The literals 1000 and 1500 must stay below kEvents, so anyone who lowers that constant a lot has to adjust them. No production code changes: the tests pin down behaviour that CentralStore already documents.

@@ -1,5 +1,6 @@
 // The collector's store on a real PostgreSQL: what two collectors sharing the boards' events do
-// to each other when they store the same events at once.
+// to each other when they store the same events at once, and how far a board's events count as
+// complete while some of them are missing.
 #include "postgres_server.h"
 
 #include "collector/central_store.h"
@@ -8,7 +9,9 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +50,12 @@
     return rows;
 }
 
+// Those of calls() with ids in (after, through]; its ids go up from 1 without a hole.
+std::vector<EventRow> between(const std::vector<EventRow>& rows, int after, int through)
+{
+    return std::vector<EventRow>(rows.begin() + after, rows.begin() + through);
+}
+
 class CentralStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +72,28 @@
         const std::string out = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "?";
         PQclear(r);
         return out;
+    }
+
+    // Every event of calls(board) is there once, and the calls they make up are whole.
+    void expectAllStored(const QString& board)
+    {
+        const std::string where = "organisation = 'rede' AND board = '" + board.toStdString() + "'";
+        EXPECT_EQ(value("SELECT count(*) FROM events WHERE " + where), std::to_string(kEvents));
+        EXPECT_EQ(value("SELECT count(*) FROM calls WHERE " + where), std::to_string(kEvents / 5));
+        // Every call whole: answered, ended, its number and two rings, whichever order stored it.
+        EXPECT_EQ(value("SELECT count(*) FROM calls WHERE " + where + " AND answered AND NOT missed AND ended IS NOT "
+                        "NULL AND rings = 2 AND national = '11955' || lpad(call_id::text, 6, '0') AND started < ended"),
+                  std::to_string(kEvents / 5));
+        EXPECT_EQ(value("SELECT complete_through FROM boards WHERE " + where), std::to_string(kEvents));
+    }
+    // What `marks`, as store() or marks() gave them, say of the board; `error` is that call's.
+    static void expectMark(const std::optional<BoardMarks>& marks, const QString& error, const QString& board,
+                           std::int64_t completeThrough, bool gap)
+    {
+        ASSERT_TRUE(marks) << error.toStdString();
+        ASSERT_TRUE(marks->contains(board)) << board.toStdString();
+        EXPECT_EQ(marks->at(board).completeThrough, completeThrough);
+        EXPECT_EQ(marks->at(board).gap, gap);
     }
 
     PostgresServer database;
@@ -96,15 +127,44 @@
         other.join();
         EXPECT_TRUE(firstMarks) << firstError.toStdString();
         EXPECT_TRUE(secondMarks) << secondError.toStdString();
-        const std::string where = "organisation = 'rede' AND board = '" + board.toStdString() + "'";
-        EXPECT_EQ(value("SELECT count(*) FROM events WHERE " + where), std::to_string(kEvents));
-        EXPECT_EQ(value("SELECT count(*) FROM calls WHERE " + where), std::to_string(kEvents / 5));
-        // Every call whole: answered, ended, its number and two rings, whichever order stored it.
-        EXPECT_EQ(value("SELECT count(*) FROM calls WHERE " + where + " AND answered AND NOT missed AND ended IS NOT "
-                        "NULL AND rings = 2 AND national = '11955' || lpad(call_id::text, 6, '0') AND started < ended"),
-                  std::to_string(kEvents / 5));
-        EXPECT_EQ(value("SELECT complete_through FROM boards WHERE " + where), std::to_string(kEvents));
+        expectAllStored(board);
+        expectMark(first.marks(&error), error, board, kEvents, false);
     }
 }
 
+// A stretch of events that has not come holds the board's mark before it, with a gap, however
+// often the events after it come; once the stretch is stored the mark goes through to the end.
+TEST_F(CentralStoreTest, AMissingStretchHoldsTheMarkUntilItIsStored)
+{
+    CentralStore store(QString::fromStdString(database.url()), password, QStringLiteral("rede"));
+    QString error;
+    ASSERT_TRUE(store.open(&error)) << error.toStdString();
+    const QString board = QStringLiteral("loja1");
+    const std::vector<EventRow> all = calls(board);
+    const std::vector<EventRow> tail = between(all, 1500, kEvents);
+    expectMark(store.store(between(all, 0, 1000), {}, &error), error, board, 1000, false);
+    expectMark(store.store(tail, {}, &error), error, board, 1000, true);
+    // The same events again fill nothing.
+    ASSERT_TRUE(store.store(tail, {}, &error)) << error.toStdString();
+    expectMark(store.marks(&error), error, board, 1000, true);
+    expectMark(store.store(between(all, 1000, 1500), {}, &error), error, board, kEvents, false);
+    expectAllStored(board);
+}
+
+// An id the board's record does not have looks like a gap until a page read back from the record
+// covers it: then nothing is missing there.
+TEST_F(CentralStoreTest, AnIdMissingFromACoveredPageIsNoGap)
+{
+    CentralStore store(QString::fromStdString(database.url()), password, QStringLiteral("rede"));
+    QString error;
+    ASSERT_TRUE(store.open(&error)) << error.toStdString();
+    const QString board = QStringLiteral("loja1");
+    std::vector<EventRow> page = calls(board);
+    page.erase(page.begin() + 999);  // id 1000
+    expectMark(store.store(page, {}, &error), error, board, 999, true);
+    expectMark(store.store(page, {{board, {0, kEvents}}}, &error), error, board, kEvents, false);
+    EXPECT_EQ(value("SELECT count(*) FROM events WHERE organisation = 'rede' AND board = 'loja1'"),
+              std::to_string(kEvents - 1));
+}
+
 }  // namespace
